The questions that worker threads relay through the main window can come back without a usable answer. When a modal question's dialog cannot be made, or WM_QUIT ends it, the worker gets DoModal's -1, which none of the verify, power, overwrite or long-name questions defines. Questions and the next-disc prompt still open after the main window has ended, and an open rename question keeps running then. Workers should get the question's own refusal in these cases, without a new dialog, and an open rename question should close when the window ends. Answers users give must stay as they are.

These handlers stand between a worker thread and the user. The worker sits in SendMessage until the handler returns, and it takes the returned number as the user's decision. So every number that leaves a handler has to mean something to the worker, including when no user took part. That is where the present code falls short.

Four handlers end in a bare `return dialog.DoModal();`: the defective-areas notice, the power warning, the overwrite question and the long-name question. `DoModal` answers the code that `EndDialog` was given, but it answers -1 when the dialog could not be made or when WM_QUIT came meanwhile. That -1 goes straight to the worker, and none of the four questions has an answer with that value.

The consequences differ by question. The power warning defines 1 as go on and 0 as stop, so a sender that tests for zero reads -1 as permission to go on. The long-name question defines 0, 1 and 2, and a sender that only compares with `kLongNameSkip` would go on to use a result buffer that probably was never filled. The verify question defines 1, 2 and 3, and -1 falls outside all of them. I still have to check how each sender tests its answer, but the handlers should not depend on that.

Take a verify request with 12 defective packets on drive 3 whose dialog cannot be made. Today the handler sends back -1. With the new lines it sends back `kVerifyStop`, which is 3, the same answer the handler already gives for an erase that another program asked for. If the user presses the button for another try, `DoModal` gives 2, and 2 is what the sender gets both before and after.

The second gap is the end of the main window. The window's end waits for drop threads that are still running, up to a minute for each, and those threads can still send questions during that time. None of the handlers looks at `Ended()`, so a question would open for a window that is going away, and the shutdown would then depend on somebody noticing that dialog. Once the window has ended, the sensible reply is the refusal, given at once.

The rename question has a sharper form of this, because it is modeless and runs its own message loop. That loop stops only when `m_done` is set, when the dialog's window is gone, or on WM_QUIT. If a message dispatched inside it ends the main window, `m_done` is still 0 and the dialog's window still exists, so the loop goes back to `GetMessageA`. The main window's own loop cannot get control until the rename question is answered.

I therefore add `Ended()` to the loop's condition. The end of the window is normally set by a handler that this same loop dispatched, so the condition is evaluated again right after `AfxTranslateAndDispatch` returns. In the example where the user exits with the question open, `m_result` is still 0, so the sender gets 0 and its buffer is left untouched. An answer that was accepted before the window ended keeps its result, because the result is read after the loop in either case.

One detail follows from how sent messages work here. The rename request is a sent message, so it is probably handled inside the outer loop's `GetMessageA`, which then goes on waiting for a posted message. If ending the window posts something to wake the outer loop, the inner loop may already have taken it. The present code handles the same problem for WM_QUIT by posting it again. I post a WM_NULL to the main window when it has ended, so the outer loop wakes and can check its state. If that wake-up was not needed, a WM_NULL does no harm.

For the modal questions I put the rule in one helper, `AskOrRefuse`, which takes the window, the question and the refusal. The refusal has to be a parameter because its value differs: 3 for verify, 0 for power and long names, and the keep-existing constant for overwriting. Turning every -1 into 0 would suit two questions and leave the verify sender with another undefined number. The helper is a template, so it relies only on the question having a `DoModal`.

Only -1 is translated. I considered letting through just the documented answers and refusing the rest, but that would also change results that work today. Closing the overwrite question gives 2, for instance, and whoever sends that question already has to cope with it. A narrow test for the one value that `DoModal` reserves keeps every real answer exactly as it is.

For the rename question I keep 0 as the reply when there is no answer, rather than turning it into `kRenameCancel`. The existing comment says deliberately that 0 is none of the rename answers, and the sender may well treat a cancel differently from a question that was never asked. I give that 0 the name `kRenameNoAnswer`, so the early refusal, a failed `Create` and an unknown dialog result all use the same constant.

The rename handler now has more ways to finish, and it already mixes filling the dialog, running the loop, translating the result and copying the name. I move the filling, the translation and the copying into three small functions in the file's unnamed namespace, which leaves the handler with the order of events and the loop. The copying keeps its rules: with a limit of 64, a 70-character name is still cut to 64 and terminated at index 64, wide or narrow. A zero `MaxLength` still leaves the dialog's own default in place.

The next-disc prompt gets the same check at its start and answers 0, which it already uses when no prompt is up. It creates neither the dialog nor the event in that case, so `StartedEvent` and `Dialog` in the record stay as the sender left them. I leave the progress dialog alone, because it asks nothing and no worker waits on a decision from it. A modal question that is already on the screen when the window ends still waits for its own end; interrupting it would need a way into its modal loop, which is a separate matter.

Tests should pin down each refusal separately. With the window ended, a verify request answers 3, a power warning 0, a long-name request 0 and an overwrite request the keep-existing value, and no dialog is recorded as shown. A rename question that is open when the window ends should return 0 with the sender's buffer unchanged, and the main loop should then finish without further input. The ordinary answers need cases as well, above all the wide and narrow rename results at the length limit, since that code moves.

@@ -20,14 +20,69 @@
 
 // Runs dialogs for requests that come in as window messages, mostly with lParam pointing at the
 // sender's own record. Such records are used in place, so they must stay valid until the answer is
-// back. Modal questions answer with the dialog's result; the rename question also writes the
-// accepted name into the sender's buffer. The progress dialog and the span prompt stay open after
-// their handler returns and are handed to the sender through its pointer or record. AskOverwrite
-// is the sending side of the overwrite question.
+// back. Modal questions answer with the dialog's result, or with the question's own refusal when
+// the dialog ends without one; the rename question also writes the accepted name into the sender's
+// buffer. Once the main window has ended, no question that comes in as a message is opened: its
+// sender gets the refusal at once. The progress dialog and the span prompt stay open after their
+// handler returns and are handed to the sender through its pointer or record. AskOverwrite is the
+// sending side of the overwrite question.
 constexpr UINT kProgressAnimation = 220;
 constexpr UINT kSpanPromptTemplate = 228;
-constexpr LRESULT kRenameUse = 1, kRenameCancel = 2, kRenameUseForAll = 3;
+constexpr LRESULT kRenameNoAnswer = 0, kRenameUse = 1, kRenameCancel = 2, kRenameUseForAll = 3;
 constexpr INT_PTR kRenameForAllButton = 1080;
+constexpr LRESULT kPowerWarningRefusal = 0;
+// What DoModal answers when the dialog could not be made or WM_QUIT came meanwhile.
+constexpr INT_PTR kNoDialogAnswer = -1;
+
+// Runs a modal question and answers with its result. The refusal, which differs from question to
+// question, is the answer when the window has ended or the dialog ends without a result.
+template <class Question>
+LRESULT AskOrRefuse(const CMainDlg& window, Question& question, LRESULT refusal) {
+  if (window.Ended()) return refusal;
+  const INT_PTR answer = question.DoModal();
+  return answer == kNoDialogAnswer ? refusal : answer;
+}
+
+// Gives the rename question what the sender's request holds. A zero length, like a null text
+// pointer, leaves the dialog's own default standing.
+void SetRenameInfo(const RenameFileRequest& request, CRenameFileDlg& dialog) {
+  if (request.Folder) dialog.m_folder = reinterpret_cast<const char*>(request.Folder);
+  if (request.Detail) dialog.m_detail = reinterpret_cast<const char*>(request.Detail);
+  if (request.Name) dialog.m_name = reinterpret_cast<const char*>(request.Name);
+  dialog.m_dirRecords = reinterpret_cast<const BYTE*>(request.DirRecords);
+  dialog.m_dirRecordsLength = static_cast<uint32_t>(request.DirRecordsLength);
+  dialog.m_wide = static_cast<uint32_t>(request.Wide);
+  dialog.m_reason = static_cast<uint32_t>(request.Reason);
+  if (request.MaxLength) dialog.m_maxLength = static_cast<uint32_t>(request.MaxLength);
+}
+
+// The sender's answer for the rename dialog's result.
+LRESULT RenameAnswer(uint32_t result) {
+  switch (result) {
+    case IDOK:
+      return kRenameUse;
+    case kRenameForAllButton:
+      return kRenameUseForAll;
+    case IDCANCEL:
+      return kRenameCancel;
+    default:
+      return kRenameNoAnswer;
+  }
+}
+
+// Writes the accepted name into the sender's buffer, which must hold limit + 1 characters, wide or
+// narrow: with a limit of 64, a name of 70 is cut to 64 and the terminator goes in at index 64.
+void WriteAcceptedName(const RenameFileRequest& request, const CRenameFileDlg& dialog) {
+  const size_t limit = dialog.m_maxLength;
+  if (request.Wide) {
+    auto* out = reinterpret_cast<WCHAR*>(request.Result);
+    const size_t n = std::min(dialog.m_acceptedWide.size(), limit);
+    std::copy_n(dialog.m_acceptedWide.data(), n, out);
+    out[n] = 0;
+  } else {
+    std::snprintf(reinterpret_cast<char*>(request.Result), limit + 1, "%s", dialog.m_accepted.c_str());
+  }
+}
 
 }  // namespace
 
@@ -35,25 +90,19 @@
   auto* request = reinterpret_cast<RenameFileRequest*>(lParam);
   // The range is tested before the shift, so the shift is not made with a drive out of range;
   // drive 3 needs bit 0x8 in m_dwCurDrives. A refusal answers 0, which is none of the rename
-  // answers.
-  if (!request || request->Drive >= static_cast<uintptr_t>(kDriveCount) || !(m_dwCurDrives & (1u << request->Drive)))
-    return 0;
+  // answers; a window that has ended refuses too.
+  if (Ended() || !request || request->Drive >= static_cast<uintptr_t>(kDriveCount) ||
+      !(m_dwCurDrives & (1u << request->Drive)))
+    return kRenameNoAnswer;
   CRenameFileDlg dialog;
   dialog.m_parent = this;
-  if (request->Folder) dialog.m_folder = reinterpret_cast<const char*>(request->Folder);
-  if (request->Detail) dialog.m_detail = reinterpret_cast<const char*>(request->Detail);
-  if (request->Name) dialog.m_name = reinterpret_cast<const char*>(request->Name);
-  dialog.m_dirRecords = reinterpret_cast<const BYTE*>(request->DirRecords);
-  dialog.m_dirRecordsLength = static_cast<uint32_t>(request->DirRecordsLength);
-  dialog.m_wide = static_cast<uint32_t>(request->Wide);
-  dialog.m_reason = static_cast<uint32_t>(request->Reason);
-  // A zero length, like a null text pointer, leaves the dialog's own default standing.
-  if (request->MaxLength) dialog.m_maxLength = static_cast<uint32_t>(request->MaxLength);
+  SetRenameInfo(*request, dialog);
   dialog.m_done = 0;
-  if (!dialog.Create()) return 0;
+  if (!dialog.Create()) return kRenameNoAnswer;
   dialog.ShowWindow(SW_SHOW);
-  // The question's own loop: the thread's messages until it is answered or its window goes.
-  while (!dialog.m_done && dialog.m_hWnd && ::IsWindow(dialog.m_hWnd)) {
+  // The question's own loop: the thread's messages until it is answered, its window goes or a
+  // message handled here ends the main window, whose own loop waits for this one.
+  while (!dialog.m_done && !Ended() && dialog.m_hWnd && ::IsWindow(dialog.m_hWnd)) {
     MSG message;
     if (!GetMessageA(&message, nullptr, 0, 0)) {
       // GetMessage has taken WM_QUIT off the queue, so it is posted again for the outer loop,
@@ -64,25 +113,12 @@
     AfxTranslateAndDispatch(&message);
   }
   if (dialog.m_hWnd) dialog.DestroyWindow();
-  // Any other result answers 0, and then, as after a cancel, the sender's buffer is left
-  // untouched.
-  const LRESULT answer = dialog.m_result == IDOK                 ? kRenameUse
-                         : dialog.m_result == kRenameForAllButton ? kRenameUseForAll
-                         : dialog.m_result == IDCANCEL            ? kRenameCancel
-                                                                  : 0;
-  if ((answer == kRenameUse || answer == kRenameUseForAll) && request->Result) {
-    // The buffer must hold limit + 1 characters, wide or narrow: with a limit of 64, a name of 70
-    // is cut to 64 and the terminator goes in at index 64.
-    const size_t limit = dialog.m_maxLength;
-    if (request->Wide) {
-      auto* out = reinterpret_cast<WCHAR*>(request->Result);
-      const size_t n = std::min(dialog.m_acceptedWide.size(), limit);
-      std::copy_n(dialog.m_acceptedWide.data(), n, out);
-      out[n] = 0;
-    } else {
-      std::snprintf(reinterpret_cast<char*>(request->Result), limit + 1, "%s", dialog.m_accepted.c_str());
-    }
-  }
+  // The loop above may have taken the message meant to wake the main window's loop, so that loop
+  // gets another one to see the end by.
+  if (Ended()) ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
+  // Without an answer, as after a cancel, the sender's buffer is left untouched.
+  const LRESULT answer = RenameAnswer(dialog.m_result);
+  if ((answer == kRenameUse || answer == kRenameUseForAll) && request->Result) WriteAcceptedName(*request, dialog);
   return answer;
 }
 
@@ -91,13 +127,14 @@
   if (s_eraseRequested) return kVerifyStop;
   CDiscErrorsDlg dialog;
   dialog.SetInfo(static_cast<int>(lParam), static_cast<int>(wParam));
-  return dialog.DoModal();
+  return AskOrRefuse(*this, dialog, kVerifyStop);
 }
 
 LRESULT CMainDlg::OnPowerWarning(WPARAM, LPARAM lParam) {
   CPowerWarningDlg dialog;
   dialog.SetInfo(reinterpret_cast<const PowerWarningInfo*>(lParam));
-  return dialog.DoModal();
+  // DoModal's -1 is not zero, so passed on it could be read as the user's "go on".
+  return AskOrRefuse(*this, dialog, kPowerWarningRefusal);
 }
 
 LRESULT CMainDlg::OnMakeProgress(WPARAM, LPARAM lParam) {
@@ -120,12 +157,14 @@
 LRESULT CMainDlg::OnFileOverwrite(WPARAM, LPARAM lParam) {
   COverwriteDlg dialog;
   dialog.SetFileInfo(reinterpret_cast<const OverwritePromptInfo*>(lParam));
-  return dialog.DoModal();
+  return AskOrRefuse(*this, dialog, disc::kKeepExisting);
 }
 
 LRESULT CMainDlg::OnDoMessage(WPARAM, LPARAM lParam) {
   auto* request = reinterpret_cast<SpanPromptRequest*>(lParam);
-  if (!request || request->Drive >= static_cast<uint32_t>(kDriveCount)) return 0;
+  // Once the window has ended there is nobody to change the disc: the sender is told that no
+  // prompt is up, and its record is left as it was.
+  if (Ended() || !request || request->Drive >= static_cast<uint32_t>(kDriveCount)) return 0;
   // On the heap because the prompt outlives this call; only a failed Create deletes it here.
   auto* dialog = new CSpanDlg;
   if (!dialog->Create(kSpanPromptTemplate, this)) {
@@ -154,7 +193,8 @@
   if (!request || !request->Name || !request->Result) return kLongNameSkip;
   CLongNameDlg dialog;
   dialog.m_request = request;
-  return dialog.DoModal();
+  // Unasked, the result buffer holds no made name, so the answer must not be one that uses it.
+  return AskOrRefuse(*this, dialog, kLongNameSkip);
 }
 
 bool CMainDlg::AskAuthoring(const disc::ScanInfo&) {
